Exporting an element to a C stream first builds the complete XML text in memory and only then writes it. For a large document this means a second, full-size copy next to the tree, and nothing reaches the stream until the whole walk is done.

The stream export should instead hand text to the stream in portions while it walks the tree. The bytes written must be the same as today, and exporting into a string must not change. When a write comes up short, the export should write nothing further and return false. A null stream still returns false.

The stream overload of `Export` is a thin wrapper. It makes a local `std::string`, calls the string overload to fill it, and passes the result to one `fwrite`. The whole text therefore exists in memory before its first byte reaches the stream. The tree itself is already in memory, so a large export needs room for both at the peak, plus whatever the string holds while it grows.

The walk does not need this. `Exporter::Run` works from an explicit stack of frames and only ever appends at the end of `out_`. It never goes back to text that it has already produced. Anything finished can therefore leave the buffer at any time, and what is missing is a place for it to go.

I add a small class, `ExportSink`, that stands between the walk and the destination. It refers to a string and optionally to a stream. Without a stream, the string is the destination and keeps everything, which is the present behaviour of the string overload. With a stream, the string only gathers the next block, which is written and cleared once it reaches 64 KiB. `clear` normally keeps the allocated capacity, so later blocks should reuse the same memory.

One alternative is to turn every append in `Exporter` into a call that checks the block size. That adds a check for each bracket, quote and space, and the string export would pay for it as well. I prefer to keep `out_` as a plain string reference for the small pieces and to ask the sink at a few well-chosen points. Another alternative is a second exporter written against `FILE*`, but then the layout rules would live in two places and could drift apart.

The main point for asking is the loop condition in `Run`, which becomes `sink_.Drain() && !frames_.empty()`. It is evaluated after the initial `Open`, after each child's `Open`, and after each closing tag, so neither of those functions has to know about the sink. Because `Drain` returns false once a write has failed, the same condition also ends the walk early. `frame` is taken afresh inside the loop body, so draining at that point cannot disturb it.

Draining only there is not enough, because one element may carry any number of comments, contents and CDATA sections, and `WriteItems` writes all the due ones in a single call. Each item therefore gets its own `Drain`. Comments and CDATA sections have the same shape, namely indentation, an opening mark, the text, a closing mark and a line break, so I put that shape into one helper, `WriteMarked`, which drains at its end. Contents differ because their indentation and line break depend on `Compact`, so they keep their own loop body and gain only the call.

A single long text needs separate treatment. If a comment is larger than a block, copying it into the gathered string would bring back much of the cost that I want to avoid. `ExportSink::Append` therefore writes the gathered text first and then passes a text of block size or more straight from the tree to the stream. Order is preserved because the gathered part always goes first. `AppendStored` uses the same route for names, attribute values and contents when they are written as stored.

Decoded output is different, since `XMLText::AppendDecoded` appends to a string and the decoded form does not exist anywhere beforehand. In that mode a long text is still gathered whole and leaves at the next `Drain`. Memory is then bounded by a block plus the largest tag or item, not by the document, which is still a large gain. Decoding piecewise would have to avoid cutting an entity in half, and I do not think that complexity belongs in this change.

Take an element `a` with one comment of 100000 bytes, formatted with one tab per level and not compact, and written as stored. The text is `<a>` and a line break (5 bytes), a tab and `<!--` (5), the comment, `-->` and a line break (5), and `</a>` with a line break (6), which makes 100021 bytes. Today all of it is built in the string and written by one `fwrite`. With the sink, the first 10 bytes are written, then the 100000 bytes directly from the comment, and the last 11 bytes at the end. The output is identical, and the string never holds more than 11 bytes.

Many small elements show the other path. Let `r` have 10000 empty children `b` with the same formatting. Each child takes 7 bytes, the opening line 5 and the closing line 6, so the total is 70011 bytes, all of which is held in memory today. With the sink, the gathered text first reaches 65536 bytes after child 9362, when it stands at 65539 bytes, and that block goes out. The remaining 4472 bytes follow when the export finishes.

Failure needs care because there are now several writes instead of one. The sink remembers a short write, and `Write` does nothing after that, so the stream never receives a later part behind a gap. The gathered text is still cleared after a failure, which keeps the buffer small while the current call of `WriteItems` runs to its end. `Finish` writes what is left and returns false if any write failed, whether the last one or an earlier one. One consequence is that if memory runs out during the walk, part of the text may already be in the stream, whereas today nothing is written in that case. A failed `fwrite` can already leave partial output, so callers cannot rely on all or nothing now either.

The optional header surrounds the element in both overloads. `ExportPrologue` and `ExportEpilogue` append to a string, and they can keep doing so on `sink.Text()`. I move the sequence of prologue, element and epilogue into one function, `ExportTo`, so that the two overloads differ only in how they build the sink and whether they finish it. The string overload passes no stream, so `Drain` never clears anything there, and text that the caller already has in `out` stays in front as before. The null check on the stream remains the first statement of the stream overload.

The signatures and default arguments do not change, so callers such as `CKVChannelXML.cpp`, which exports into a string, are unaffected. The comment at the top says that the text is appended in place, and that is no longer the full story for a stream, so I correct it. `MemoryUsage` stays as it is, because it is an estimate about the tree and does not drive the writing here.

A test should export the same tree into a string and into a temporary file, and compare the bytes. The cases worth having are a text below one block, many small children that cross the block limit, one element with many contents, a single comment, content and CDATA section each longer than a block, and both save modes. Running one of them with a header pins the order of prologue and epilogue. For the failure path, a stream opened only for reading should make the export return false, both for a small element and for one that spans several blocks. The null stream case should keep its false result.

@@ -1,6 +1,8 @@
 // Writing an element subtree back out as XML text, and the size estimate and
 // formatting that go with it. The walk is iterative (an explicit stack of open
-// elements), so any depth exports in bounded stack, and the text is appended in place.
+// elements), so any depth exports in bounded stack. Into a string the text is appended
+// in place; to a C stream it is written in blocks during the walk, so that a large
+// document is not built up in memory a second time.
 //
 // Layout of the text, for an element at level L (the exported element has level 0),
 // with indent(n) the element's indentation unit written n times:
@@ -41,14 +43,65 @@
   size_t nextCData = 0;
 };
 
+// Where the exported text goes. Without a stream all of it stays in the string; with
+// one, the string only gathers the next block, which is written and dropped once it is
+// large enough. After a short write nothing more is written to the stream.
+class ExportSink {
+ public:
+  explicit ExportSink(std::string& text, std::FILE* stream = nullptr) : text_(text), stream_(stream) {}
+
+  // The string that short pieces are appended to directly.
+  std::string& Text() noexcept { return text_; }
+
+  // Appends a text of any length; one that fills a block by itself goes to the stream
+  // without being copied.
+  void Append(std::string_view text) {
+    if (stream_ == nullptr || text.size() < kBlockBytes) {
+      text_.append(text);
+      return;
+    }
+    WriteGathered();
+    Write(text);
+  }
+
+  // Writes the gathered text if it fills a block; false when the stream has failed.
+  bool Drain() {
+    if (stream_ != nullptr && text_.size() >= kBlockBytes) WriteGathered();
+    return !failed_;
+  }
+
+  // Writes the rest of the text; false when this or an earlier write failed.
+  bool Finish() {
+    if (stream_ != nullptr) WriteGathered();
+    return !failed_;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{64} << 10;
+
+  void Write(std::string_view text) {
+    if (!failed_) failed_ = std::fwrite(text.data(), 1, text.size(), stream_) != text.size();
+  }
+
+  void WriteGathered() {
+    Write(text_);
+    text_.clear();
+  }
+
+  std::string& text_;
+  std::FILE* const stream_;
+  bool failed_ = false;
+};
+
 class Exporter {
  public:
-  Exporter(std::string& out, bool exportChildren, bool decoded)
-      : out_(out), exportChildren_(exportChildren), decoded_(decoded) {}
-
+  Exporter(ExportSink& sink, bool exportChildren, bool decoded)
+      : sink_(sink), out_(sink.Text()), exportChildren_(exportChildren), decoded_(decoded) {}
+
+  // Stops early when the sink's stream fails.
   void Run(const XMLElement& top) {
     Open(top, 0);
-    while (!frames_.empty()) {
+    while (sink_.Drain() && !frames_.empty()) {
       Frame& frame = frames_.back();
       const auto children = frame.element->GetChildren();
       if (exportChildren_ && frame.nextChild < children.size()) {
@@ -79,8 +132,18 @@
     if (decoded_) {
       XMLText::AppendDecoded(out_, stored);
     } else {
-      out_.append(stored);
-    }
+      sink_.Append(stored);
+    }
+  }
+
+  // Writes a comment or CDATA section, which always has a line of its own.
+  void WriteMarked(const XMLEXPORTFORMAT& format, int levels, std::string_view open, std::string_view text,
+                   std::string_view close) {
+    Indent(format, levels);
+    out_.append(open);
+    sink_.Append(text);
+    out_.append(close).append(kLineBreak);
+    sink_.Drain();
   }
 
   void Open(const XMLElement& element, int level) {
@@ -110,8 +173,7 @@
     auto due = [position](const XMLTextItem* item) { return position < 0 || item->GetEP() <= position; };
     const auto comments = element.GetComments();
     for (; frame.nextComment < comments.size() && due(comments[frame.nextComment]); ++frame.nextComment) {
-      Indent(format, frame.level + 1);
-      out_.append("<!--").append(comments[frame.nextComment]->StoredText()).append("-->").append(kLineBreak);
+      WriteMarked(format, frame.level + 1, "<!--", comments[frame.nextComment]->StoredText(), "-->");
     }
     auto writeContents = [&] {
       const auto contents = element.GetContents();
@@ -119,13 +181,13 @@
         if (!format.Compact) Indent(format, frame.level + 1);
         AppendStored(contents[frame.nextContent]->StoredText());
         LineBreakUnlessCompact(format);
+        sink_.Drain();
       }
     };
     if (position >= 0) writeContents();
     const auto cdatas = element.GetCDatas();
     for (; frame.nextCData < cdatas.size() && due(cdatas[frame.nextCData]); ++frame.nextCData) {
-      Indent(format, frame.level + 1);
-      out_.append("<![CDATA[").append(cdatas[frame.nextCData]->StoredText()).append("]]>").append(kLineBreak);
+      WriteMarked(format, frame.level + 1, "<![CDATA[", cdatas[frame.nextCData]->StoredText(), "]]>");
     }
     if (position < 0) writeContents();
   }
@@ -143,11 +205,20 @@
     LineBreakUnlessCompact(format);
   }
 
-  std::string& out_;
+  ExportSink& sink_;
+  std::string& out_;  // the sink's string
   const bool exportChildren_;
   const bool decoded_;
   std::vector<Frame> frames_;
 };
+
+// Exports the element, with the header (when given) written around it.
+void ExportTo(ExportSink& sink, const XMLElement& element, int exportChildren, XML_SAVE_MODE saveMode,
+              const XMLHeader* header) {
+  if (header != nullptr) header->ExportPrologue(sink.Text());
+  Exporter(sink, exportChildren != 0, saveMode == XML_SAVE_MODE_ZERO).Run(element);
+  if (header != nullptr) header->ExportEpilogue(sink.Text());
+}
 
 int64_t TextBytes(std::string_view text) noexcept { return static_cast<int64_t>(text.size()); }
 
@@ -186,17 +257,17 @@
 }
 
 void XMLElement::Export(std::string& out, int exportChildren, XML_SAVE_MODE saveMode, const XMLHeader* header) const {
-  if (header != nullptr) header->ExportPrologue(out);
-  Exporter(out, exportChildren != 0, saveMode == XML_SAVE_MODE_ZERO).Run(*this);
-  if (header != nullptr) header->ExportEpilogue(out);
+  ExportSink sink(out);
+  ExportTo(sink, *this, exportChildren, saveMode, header);
 }
 
 bool XMLElement::Export(std::FILE* stream, int exportChildren, XML_SAVE_MODE saveMode,
                         const XMLHeader* header) const {
   if (stream == nullptr) return false;
-  std::string text;
-  Export(text, exportChildren, saveMode, header);
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  std::string gathered;
+  ExportSink sink(gathered, stream);
+  ExportTo(sink, *this, exportChildren, saveMode, header);
+  return sink.Finish();
 }
 
 }  // namespace Korvane::DataReader
